On plain files, the Win32 backend tests cover opening, writing and the queries, but not a whole paced send. A send over the real Windows calls is checked only when the environment names a parallel port, so most runs skip it.

Plain files should also show a send that arrives complete, one that gives up on a port that is never ready, and one whose port is missing or busy. The outcome, progress and release of the port should be checked without ten-second waits. The serial tests should also set up the port the environment names, whichever it is, and show a send giving up there.

The header comment of this test file states its scope: opening, writing and the queries on plain files, and a serial and a parallel port only when the environment names them. The transport's main operation, SendBlock, meets the real Win32 calls in AFullPacedSend, and that test skips itself when QUILLMARK_TEST_PARALLEL_PORT is unset. On an ordinary machine, then, the combination of paced sending and real handles goes unchecked.

A plain file is a good enough device to close that gap. The parallel status query fails on it and leaves the preset 0x80 in place, which IsPrinterReady counts as ready under the NT family. Under platform 1 the error word starts at 0, which also counts as ready. A serial set-up gets no modem status and is never ready. Plain files can therefore produce both a complete send and a refused one, with no special environment.

The obstacle is the device name. SendBlock asks its PortApi for the name that portSettings.port selects, such as LPT1 or COM1, and Win32PortApi opens exactly that name. A scratch file has a path instead. PortApi is designed so that the caller chooses the backend and can route names as it likes, so I put a small PortApi in the test that opens a fixed target through a Win32PortApi member and records the name it was asked for. The device it returns is the real one.

ScriptedPortApi already provides a fake clock, but its device is scripted too, so it would prove nothing about CreateFileA, sharing or WriteFile. Pointing LPT1 at a file with a system device mapping would be closer to production, but it changes state outside the scratch folder and may collide with a real port. Routing inside the test avoids both problems.

The clock needs the same care. A port that is never ready is polled every 100 ms until 10000 ms have passed, so three such cases on the real clock would take about thirty seconds. RoutedPortApi makes Sleep advance its own tick count and adds the milliseconds to slept. The wait then finishes immediately, and slept has to equal kGiveUpMs exactly, because one hundred sleeps of 100 ms land on the limit.

The complete send runs for both platform families with sizes 1, 15, 16, 17 and 300, which lie on both sides of the sixteen-byte piece limit. Take 17 bytes: the transport writes a piece of 16 and a piece of 1, the progress positions are 0, 16 and 17, the range is 17, and the file holds the bytes 0 to 16. With port set to 2, the recorded name is LPT3. Today no test on a plain file pins any of that.

The position list deserves a helper, because the parallel port test needs it as well. That test currently checks that the list is not empty, that it has 1000 / 16 + 2 entries, which is 64, and that the last entry is 1000. A list with the right length and the right last entry could still hold wrong values in between. Comparing with PositionsOf(1000), which gives 0, 16, and so on up to 992 and then 1000, implies all three of those checks and fixes every value between them.

For the send that gives up, I use three cases: serial under each platform family, and parallel with platformId 3, for which PortTransport.h promises a port that is never ready. Each expects kNotReady, no bytes written and unchanged file contents. The progress range should still be the block size, since it is set before the pieces start. I leave the positions unchecked there, because the transport's description does not settle whether a position is shown before or after the wait that fails.

Release of the port is worth checking with the system itself. A null portHandle only shows that the state let go of its pointer. Open uses no sharing, so opening the same file again succeeds only if the send's handle is really closed. I therefore reopen the file after the complete and the refused sends, as well as checking portHandle.

Failed opens have two causes that a user can meet: the port does not exist, or another program holds it. A missing file should give kOpenFailed with ERROR_FILE_NOT_FOUND and must not be created. A file held by a separate Win32PortApi should give ERROR_SHARING_VIOLATION, and its contents have to be read back only after the holder lets go, because the exclusive handle would block the read too. I do not check progress here, since a failed open has nothing to report on.

The platform 1 send relies on ClearCommError failing on a plain file, and the query test reaches that call only indirectly, through IsPrinterReady. I add a direct expectation that it returns false. I do not check the word afterwards, because PortApi only says that it may be left as it was, and a stricter test would demand more than the interface promises.

The serial tests have a related weakness that the same router fixes. SetUpReadsBackAsSet applies altered settings to the port the environment names, but then calls OpenPrinterPort with port 4, which always selects COM1. If the variable holds COM3, the altered settings go to COM3 while the set-up and the read-back happen on COM1, or the open fails. With RoutedPortApi, the transport still asks for COM1, which the test now checks, and the device opened is COM3. The test that writes the counting bytes gets the same treatment, so they go out on the named port.

I also want a send that gives up on the real serial port, since a serial driver accepts the set-up calls that a plain file probably refuses. I make it a test of its own instead of adding it to the one that writes 256 bytes. Whatever reads the other side probably copes with opens that carry no data, because the set-up test already makes several, but an extra open and close in the middle of the byte check would be a needless risk.

The parallel port test keeps Win32PortApi and the real clock, so one send still goes through the real GetTickCount and the real device name. What still has to be confirmed is that the Win32 device does not treat a failed readiness query on a plain file as a broken link. That is probably so, because the parallel test already expects kSent although its status query fails. The header comment also has to change, to mention whole sends and to say that the serial port may have any name.

@@ -1,9 +1,10 @@
-// The Win32 backend on the real Windows calls (under Wine on Linux): opening, writing and
-// the queries on plain files, where the system's own answers can be checked, and, when a
-// test environment names them, on a serial port and a parallel port:
-//   QUILLMARK_TEST_SERIAL_PORT    a serial port without modem lines, e.g. "COM1" pointed
-//                                 at a pseudo-terminal; the bytes written here are checked
-//                                 on the other side
+// The Win32 backend on the real Windows calls (under Wine on Linux): opening, writing, the
+// queries and whole sends of the transport on plain files, where the system's own answers
+// can be checked, and, when a test environment names them, on a serial port and a parallel
+// port:
+//   QUILLMARK_TEST_SERIAL_PORT    a serial port without modem lines, under any name, e.g.
+//                                 "COM1" pointed at a pseudo-terminal; the bytes written
+//                                 here are checked on the other side
 //   QUILLMARK_TEST_PARALLEL_PORT  a parallel port whose status cannot be queried, e.g.
 //                                 "LPT1" pointed at a FIFO, read on the other side
 // Without them those tests are skipped.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -86,6 +91,39 @@
     bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
 }
+
+// What the progress bar is told by a send whose every piece is taken whole: the count
+// written so far before each piece, and the size at the end.
+std::vector<std::uint32_t> PositionsOf(std::uint32_t size) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t at = 0; at < size; at += kMaxPieceBytes)
+    positions.push_back(at);
+  positions.push_back(size);
+  return positions;
+}
+
+// The real Win32 devices behind a router and a clock of its own: whatever device name the
+// transport asks for, `target` is opened (a plain file, or the port a test environment
+// names), and Sleep moves the tick count on instead of waiting, so that a send to a port
+// that is never ready gives up at once.
+class RoutedPortApi final : public PortApi {
+ public:
+  explicit RoutedPortApi(std::string target) : target_(std::move(target)) {}
+
+  PortOpenResult Open(std::string_view deviceName) noexcept override {
+    asked.emplace_back(deviceName);
+    return win32_.Open(target_);
+  }
+  std::uint32_t GetTickCount() noexcept override { return slept; }
+  void Sleep(std::uint32_t milliseconds) noexcept override { slept += milliseconds; }
+
+  std::vector<std::string> asked;  // the device names the transport asked for, in order
+  std::uint32_t slept = 0;         // milliseconds, all sleeps together
+
+ private:
+  Win32PortApi win32_;
+  std::string target_;
+};
 
 const char* TestPort(const char* variable) {
   const char* name = std::getenv(variable);
@@ -188,6 +226,10 @@
   EXPECT_FALSE(device.GetCommModemStatus(modem));
   EXPECT_EQ(modem, 0x5Au);
 
+  // PortApi does not promise what a failed call leaves in the error word, only the failure.
+  std::uint32_t errors = 0;
+  EXPECT_FALSE(device.ClearCommError(errors));
+
   struct Case {
     std::int32_t parallel;
     std::uint32_t platformId;
@@ -206,6 +248,114 @@
     EXPECT_EQ(IsPrinterReady(app), c.ready) << c.parallel << " " << c.platformId;
     opened.device = std::move(app.portHandle);
   }
+}
+
+// A whole send through the real calls. A plain file refuses the status queries, which both
+// platform families count as ready on a parallel port, so every piece goes out at once.
+TEST(Win32PortApi, APacedSendArrivesWholeAndFreesThePort) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.File("port.bin");
+  for (const std::uint32_t platformId : {kPlatformWin32Nt, kPlatformWin32Windows}) {
+    for (const std::uint32_t size : {1u, 15u, 16u, 17u, 300u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, platform " + std::to_string(platformId));
+      WriteWholeFile(path, {});
+      RoutedPortApi api(path);
+      AppState state(platformId);
+      state.portSettings.port = 2;
+      const Bytes bytes = Counting(size);
+      const ByteBlock block = std::move(*ByteBlock::CopyOf(bytes));
+      RecordedProgress progress;
+      const SendReport report = SendBlock(state, api, block, &progress);
+      EXPECT_EQ(report.result, SendResult::kSent);
+      EXPECT_EQ(report.size, size);
+      EXPECT_EQ(report.bytesWritten, size);
+      EXPECT_EQ(progress.ranges, std::vector<std::uint32_t>{size});
+      EXPECT_EQ(progress.positions, PositionsOf(size));
+      EXPECT_EQ(api.asked, std::vector<std::string>{"LPT3"});
+      EXPECT_EQ(api.slept, 0u);
+      // The open is exclusive, so a second one shows that the send closed its handle.
+      EXPECT_EQ(state.portHandle, nullptr);
+      EXPECT_NE(Win32PortApi().Open(path).device, nullptr);
+      EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
+  }
+}
+
+TEST(Win32PortApi, ASendToAPortNeverReadyGivesUpWithoutAByteAndFreesThePort) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.File("port.bin");
+  const Bytes before = {9, 8, 7};
+  WriteWholeFile(path, before);
+  struct Case {
+    const char* what;
+    std::int32_t parallel;
+    std::int32_t port;
+    std::uint32_t platformId;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {"serial, NT family: no modem status, so no DSR", 0, 4, kPlatformWin32Nt, "COM1"},
+      {"serial, Windows 95/98: the same", 0, 7, kPlatformWin32Windows, "COM4"},
+      {"parallel, a family without a readiness test", 1, 3, 3, "LPT4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoutedPortApi api(path);
+    AppState state(c.platformId);
+    state.portSettings.parallel = c.parallel;
+    state.portSettings.port = c.port;
+    const Bytes bytes = Counting(40);
+    const ByteBlock block = std::move(*ByteBlock::CopyOf(bytes));
+    RecordedProgress progress;
+    const SendReport report = SendBlock(state, api, block, &progress);
+    EXPECT_EQ(report.result, SendResult::kNotReady);
+    EXPECT_EQ(report.bytesWritten, 0u);
+    EXPECT_EQ(progress.ranges, std::vector<std::uint32_t>{40});
+    EXPECT_EQ(api.asked, std::vector<std::string>{c.asked});
+    EXPECT_EQ(api.slept, kGiveUpMs);
+    EXPECT_EQ(state.portHandle, nullptr);
+    EXPECT_NE(Win32PortApi().Open(path).device, nullptr);
+    EXPECT_EQ(ReadWholeFile(path), before);
+  }
+}
+
+TEST(Win32PortApi, ASendToAPortThatDoesNotOpenReportsTheSystemsError) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string missing = folder.File("missing.bin");
+  const std::string busy = folder.File("busy.bin");
+  const Bytes before = {9, 8, 7};
+  WriteWholeFile(busy, before);
+  Win32PortApi other;
+  PortOpenResult holder = other.Open(busy);
+  ASSERT_NE(holder.device, nullptr);
+  struct Case {
+    const char* what;
+    std::string target;
+    int error;
+  };
+  const Case cases[] = {
+      {"a port that does not exist", missing, ERROR_FILE_NOT_FOUND},
+      {"a port someone else has open", busy, ERROR_SHARING_VIOLATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoutedPortApi api(c.target);
+    AppState state(kPlatformWin32Nt);
+    const Bytes bytes = Counting(40);
+    const ByteBlock block = std::move(*ByteBlock::CopyOf(bytes));
+    const SendReport report = SendBlock(state, api, block, nullptr);
+    EXPECT_EQ(report.result, SendResult::kOpenFailed);
+    EXPECT_EQ(report.error, c.error);
+    EXPECT_EQ(report.bytesWritten, 0u);
+    EXPECT_EQ(api.asked, std::vector<std::string>{"LPT1"});
+    EXPECT_EQ(state.portHandle, nullptr);
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  holder.device.reset();  // the exclusive open keeps readers out as well
+  EXPECT_EQ(ReadWholeFile(busy), before);
 }
 
 TEST(Win32PortApi, TickCountFollowsSleep) {
@@ -323,9 +473,12 @@
       ASSERT_TRUE(opened.device->SetCommState(dirty));
     }
 
+    // The settings select COM1; the router makes that the port the environment names.
+    RoutedPortApi routed(port);
     AppState state(kPlatformWin32Nt);
     state.portSettings = {0, 1, 4, c.baudRate, 1, 0, c.stopBits};
-    ASSERT_TRUE(OpenPrinterPort(state, api));
+    ASSERT_TRUE(OpenPrinterPort(state, routed));
+    EXPECT_EQ(routed.asked, std::vector<std::string>{"COM1"});
     ASSERT_NE(state.portHandle, nullptr);
     CommState after;
     ASSERT_TRUE(state.portHandle->GetCommState(after));
@@ -345,13 +498,30 @@
   }
 }
 
+// Without a DSR line to read, a whole send gives up before its first piece and closes the
+// port again.
+TEST(Win32SerialPort, ASendWithoutModemLinesGivesUpWithoutAByte) {
+  const char* port = TestPort("QUILLMARK_TEST_SERIAL_PORT");
+  if (port == nullptr) GTEST_SKIP() << "QUILLMARK_TEST_SERIAL_PORT names no serial port";
+  RoutedPortApi api(port);
+  AppState state(kPlatformWin32Nt);
+  state.portSettings = {0, 1, 4, 4, 1, 0, 0};
+  const Bytes bytes = Counting(40);
+  const ByteBlock block = std::move(*ByteBlock::CopyOf(bytes));
+  const SendReport report = SendBlock(state, api, block, nullptr);
+  EXPECT_EQ(report.result, SendResult::kNotReady);
+  EXPECT_EQ(report.bytesWritten, 0u);
+  EXPECT_EQ(api.slept, kGiveUpMs);
+  EXPECT_EQ(state.portHandle, nullptr);
+}
+
 // A pseudo-terminal has no modem lines, so its DSR cannot be read and it is never ready;
 // bytes written to it go out unchanged (no line-end or other translation), which the
 // other side checks.
 TEST(Win32SerialPort, NeverReadyWithoutModemLinesAndWritesBytesUnchanged) {
   const char* port = TestPort("QUILLMARK_TEST_SERIAL_PORT");
   if (port == nullptr) GTEST_SKIP() << "QUILLMARK_TEST_SERIAL_PORT names no serial port";
-  Win32PortApi api;
+  RoutedPortApi api(port);
   AppState state(kPlatformWin32Nt);
   state.portSettings = {0, 1, 4, 4, 1, 0, 0};
   ASSERT_TRUE(OpenPrinterPort(state, api));
@@ -382,9 +552,7 @@
   EXPECT_EQ(report.result, SendResult::kSent);
   EXPECT_EQ(report.bytesWritten, 1000u);
   EXPECT_EQ(progress.ranges, std::vector<std::uint32_t>{1000});
-  ASSERT_FALSE(progress.positions.empty());
-  EXPECT_EQ(progress.positions.size(), 1000u / 16 + 2);  // one a piece, one at the end
-  EXPECT_EQ(progress.positions.back(), 1000u);
+  EXPECT_EQ(progress.positions, PositionsOf(1000));  // one a piece, one at the end
   EXPECT_EQ(state.portHandle, nullptr);
 }
 
